In the recovery panel, choosing a unit in the bottom tree shows the details of that unit alone, although the copy takes the whole semester it belongs to. The user therefore confirms a copy without seeing what it contains. When a unit is chosen, the panel should also list every unit of its semester block in semester order, with the main figures of each, and give the number of units and the totals of hours, points and coefficients. A total that leaves units out must say so. This overview is for reading only, and it empties whenever the unit fields are cleared.

The panel exists to give one track's semester layout to another track, so the object being copied is a semester. What `selectionnerEODBas` shows is smaller than that: it fetches `VrelMaquetteRepartitionUe` with `msemKey = %@ and mueKey = %@`, takes the first record and fills the read-only fields from it. The user sees one unit's code, hours, points and coefficient, and has to visit the units one by one to learn what the semester holds.

The cause is the qualifier. The semester block's key is already an argument of the method, but it only serves to narrow the search to a single placement. With `msemKey` alone, the same entity gives the placements of the whole block, including the one the fields need. So I can fetch the block once instead of adding a second query beside the present one, and then find the chosen unit in the result.

For that search I use `orm::compareValues` on `mueKey`. It compares values the way the database does, and it answers no value when one side is null. A placement without a unit key therefore never matches, even if the unit key parsed from the tree is 0. A plain `toLongLong` comparison would turn the null into 0 and accept that placement, which the present SQL condition does not do.

Take the key "12-3-45-67-89", which leads to `selectionnerEODBas(45, 67, 89)`. Suppose block 67 holds unit 88 (order 1, 24 hours, 6 points, coefficient 2), unit 89 (order 2, 30.5 hours, 4 points, coefficient 1) and unit 90 (no order, no hours, 5 points, coefficient 1). Today the query returns the placement of unit 89 only, and the panel shows 30.5 hours and 4 points, with nothing about the other two units.

With the new lines, the fields show the same values for unit 89. The overview lists 88, 89 and 90 in that order, and the line under it reads "3 UE, V. horaire 54.5 (hors 1 UE), Points 15, Coefficient 4". The remark in brackets matters: unit 90 has no hours, and a bare 54.5 would pass for the full workload of the semester. `cumul` therefore counts apart the units whose value is empty or is not a number, instead of adding them as 0.

The emptiness test comes before the conversion for a reason. A null `QVariant` that carries a numeric type can convert to 0 and still report success, so the `ok` flag alone is not enough to recognise a missing value. `Qualifier::isNullOperand` covers an invalid value, a null one and an empty text. The conversion flag then catches a text that is not a number.

The current fetch passes no sort, and that is harmless while only one record is wanted. A list needs an order, and `mrueOrdre` is the placement's own order number. I sort in memory with `std::stable_sort`, because the rule I want puts units without an order number last, and I would rather state that rule here than depend on where a database places nulls. Units with equal numbers keep the order in which they were fetched.

For the list itself, `ui::TableView` bound to an `orm::DisplayGroup` is what this code base offers. Its columns accept key paths, so order and coefficient come from the placement, while code, label, hours and points come through `toVrelMaquetteUe`. The formatter calls `recupererChaine`, the same conversion as the fields use, so a given figure reads the same in both places. Each row follows a relationship to its unit, which probably costs a small read per unit the first time. For the handful of units in a semester that is acceptable.

The new table must not take this object as its delegate. `tableViewSelectionDidChange` ends by rebuilding the bottom tree, probably whichever table reports the change, so a click in the overview would throw away the very choice it describes. I leave the delegate unset and also set the selection mode to `NoSelection`, since a selected row that did not change the fields above would mislead. Sorting by header click is switched off as well, so that the list stays in semester order.

The class needs no new member for this. The panel already finds its fields by object name, and the overview can follow the same convention: the table and the totals line each get a name, and a helper in the unnamed namespace looks them up from the panel. The display group is a child of its table and is reached through `displayGroup()`, so its lifetime is the table's. The class's public face stays as it is.

Clearing deserves as much care as filling. A short key, or the key "0", arrives as a track key of 0, and the method returns right after clearing the fields. I empty the overview at the same point, before that return. Otherwise the list of the previous semester would remain beside empty fields after the user leaves a unit or changes semester, which is worse than having no overview. An empty list also gives an empty totals line, not "0 UE".

One case behaves a little differently from the unit fields. If the block has placements but the chosen unit is not among them, for example unit 99 in block 67, today's method stops after writing the track label. The new lines also leave the unit fields empty, but the overview of block 67 is shown, because it is true of the semester whichever unit is looked at. If the block has no placement at all, the overview stays empty and the method stops as before.

There is one assumption to check. The copy probably takes its source keys from the first unit listed under the chosen track, while the overview uses the block of the chosen unit. Both should name the same block as long as a track has one block per semester, which the wording of the tree keys suggests. I keep the arguments of the copy as they are, since this work is about showing the semester and not about changing what is sent.

A test should select a unit in a block of several, then check the number of rows, their order with an unnumbered unit last, and the totals line with and without a missing figure. It should also check that the unit fields still describe the chosen unit and not the first row, and that `selectionnerEODBas(0, 0, 0)` empties both the table and the totals. The comments that describe a short key, and the one at the top of the source, have to mention the overview, since they would otherwise describe only part of the result.

@@ -1,8 +1,9 @@
 /*
  * Drives a chain of choices in which each one feeds the next: the diploma type fills the top tree,
  * a node there fetches the diploma years open to the user, the selected row and semester fill the
- * bottom tree, and a node there shows a unit. The trees report by notification, the table through
- * its delegate, and the buttons by signal. ajouterConstante then compares this source with the
+ * bottom tree, and a node there shows a unit together with the content of its whole semester. The
+ * trees report by notification, the table of diplomas through its delegate, and the buttons by
+ * signal. ajouterConstante then compares this source with the
  * tab's semester and track before a stored procedure makes the copy. load has to come before
  * loadNotifications, because it builds the trees being observed.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using orm::Qualifier;
 
 namespace {
@@ -44,6 +47,74 @@
 // Text that is not a number gives 0, which selectionnerEODBas takes as "no track" when it stands
 // for the track key.
 qlonglong entier(const QString& s) { return s.trimmed().toLongLong(); }
+
+// The object names of the overview of the semester: the table of its units and the line of totals
+// under it.
+const QString kContenu = QStringLiteral("oconstTBVContenu");
+const QString kBilan = QStringLiteral("oconstTBilan");
+
+// The key paths are read from the placement of a unit in the semester, and through
+// toVrelMaquetteUe from the unit itself. The totals use the last three.
+const QString kCheminHoraire = QStringLiteral("toVrelMaquetteUe.mueHoraireEtu");
+const QString kCheminPoints = QStringLiteral("toVrelMaquetteUe.muePoints");
+const QString kCheminCoefficient = QStringLiteral("mrueCoefficient");
+
+QList<ui::TableColumn> colonnesDuContenu()
+{
+    const Qt::Alignment gauche = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment droite = Qt::AlignRight | Qt::AlignVCenter;
+    // The same conversion as in the fields of the unit, so that a value reads alike in both.
+    const ui::ValueFormatter chaine = [](const QVariant& v) { return app().recupererChaine(v); };
+    return {{QStringLiteral("mrueOrdre"), QStringLiteral("Ordre"), chaine, droite, 50},
+            {QStringLiteral("toVrelMaquetteUe.mueCode"), QStringLiteral("Code"), chaine, gauche, 80},
+            {QStringLiteral("toVrelMaquetteUe.mueLibelle"), QStringLiteral("Libellé"), chaine, gauche, 220},
+            {kCheminHoraire, QStringLiteral("V. horaire"), chaine, droite, 70},
+            {kCheminPoints, QStringLiteral("Points"), chaine, droite, 60},
+            {kCheminCoefficient, QStringLiteral("Coefficient"), chaine, droite, 80}};
+}
+
+// The order of the units within the semester; those without an order number come last.
+bool avantDansLeSemestre(const orm::RecordPtr& a, const orm::RecordPtr& b)
+{
+    const QVariant x = a->valueForKey(QStringLiteral("mrueOrdre"));
+    const QVariant y = b->valueForKey(QStringLiteral("mrueOrdre"));
+    if (Qualifier::isNullOperand(x) || Qualifier::isNullOperand(y))
+        return !Qualifier::isNullOperand(x) && Qualifier::isNullOperand(y);
+    return orm::compareValues(x, y).value_or(0) < 0;
+}
+
+// The total of one figure over the units. A unit whose value is empty or not a number is left out
+// and counted, so that an incomplete total does not pass for a full one: "54.5 (hors 1 UE)".
+QString cumul(const QList<orm::RecordPtr>& unites, const QString& chemin)
+{
+    double total = 0;
+    int exclues = 0;
+    for (const orm::RecordPtr& u : unites) {
+        const QVariant v = u->valueForKeyPath(chemin);
+        bool ok = false;
+        const double valeur = Qualifier::isNullOperand(v) ? 0 : v.toDouble(&ok);
+        if (ok)
+            total += valeur;
+        else
+            ++exclues;
+    }
+    const QString somme = QString::number(total, 'g', 10);
+    return exclues == 0 ? somme : QStringLiteral("%1 (hors %2 UE)").arg(somme).arg(exclues);
+}
+
+// Fills the overview with the units of a semester; an empty list empties the table and the totals.
+void montrerContenu(QWidget* panel, const QList<orm::RecordPtr>& unites)
+{
+    auto* contenu = panel->findChild<ui::TableView*>(kContenu);
+    contenu->displayGroup()->setObjectArray(unites);
+    contenu->reloadData();
+    QString bilan;
+    if (!unites.isEmpty())
+        bilan = QStringLiteral("%1 UE, V. horaire %2, Points %3, Coefficient %4")
+                    .arg(unites.size())
+                    .arg(cumul(unites, kCheminHoraire), cumul(unites, kCheminPoints), cumul(unites, kCheminCoefficient));
+    panel->findChild<QLineEdit*>(kBilan)->setText(bilan);
+}
 
 } // namespace
 
@@ -119,6 +190,21 @@
         form->addRow(titres[i], f);
     }
     droite->addLayout(form);
+    // The overview of the semester is for reading only. It has no delegate, because
+    // tableViewSelectionDidChange would rebuild the bottom tree and lose the chosen unit. It keeps
+    // the order of the semester, so its headers do not sort.
+    droite->addWidget(new QLabel(QStringLiteral("Contenu du semestre"), panel_));
+    auto* contenu = new ui::TableView(panel_);
+    contenu->setObjectName(kContenu);
+    contenu->setDisplayGroup(new orm::DisplayGroup(contenu));
+    contenu->setColumns(colonnesDuContenu());
+    contenu->setSortsOnHeaderClick(false);
+    contenu->setSelectionMode(QAbstractItemView::NoSelection);
+    droite->addWidget(contenu);
+    auto* bilan = new QLineEdit(panel_);
+    bilan->setObjectName(kBilan);
+    bilan->setReadOnly(true);
+    droite->addWidget(bilan);
     ajouter_ = new QPushButton(QStringLiteral("Récupérer"), panel_);
     ajouter_->setObjectName(QStringLiteral("oconstBAjouter"));
     droite->addWidget(ajouter_);
@@ -179,7 +265,8 @@
         selectionnerEODHaut(key.toInt());
     } else if (n.object == bas_.get()) {
         // A unit's key has five parts: "12-3-45-67-89" gives track 45, semester block 67 and unit
-        // 89. A shorter key, such as that of a node above the units, only clears the fields.
+        // 89. A shorter key, such as that of a node above the units, only clears the fields and the
+        // overview of the semester.
         const QStringList p = key.split(QLatin1Char('-'));
         if (key == QLatin1String("0") || p.size() < 5)
             selectionnerEODBas(0, 0, 0);
@@ -239,12 +326,14 @@
     bas_->configurerArbre(kFont, 12);
 }
 
-// Shows one unit of a track, after clearing what the previous one left. A track key of 0 or less
-// stops there, which is how executerNotification empties the fields.
+// Shows one unit of a track and the content of its semester, after clearing what the previous one
+// left. A track key of 0 or less stops there, which is how executerNotification empties the fields
+// and the overview.
 void F2_Recuperer::selectionnerEODBas(qlonglong parcours, qlonglong semestre, qlonglong ue)
 {
     for (const char* c : kChamps)
         champ(QLatin1String(c))->clear();
+    montrerContenu(panel_, {});
     sourceParcours_ = 0;
     if (parcours <= 0)
         return;
@@ -254,13 +343,21 @@
     // field as the sign that a source track is chosen.
     if (!piste.isEmpty())
         champ(QStringLiteral("oconstTParcours"))->setText(foundation::displayText(piste.first()->valueForKey(QStringLiteral("mparLibelle"))));
-    const auto placement = bus->fetchEntityName(
+    // The whole semester block is read, since the copy takes all of it. The chosen unit is then
+    // looked for among its placements.
+    QList<orm::RecordPtr> unites = bus->fetchEntityName(
         QStringLiteral("VrelMaquetteRepartitionUe"),
-        Qualifier::parse(QStringLiteral("msemKey = %@ and mueKey = %@"), {semestre, ue}),
+        Qualifier::parse(QStringLiteral("msemKey = %@"), {semestre}),
         {});
-    if (placement.isEmpty())
-        return;
-    const orm::RecordPtr r = placement.first();
+    std::stable_sort(unites.begin(), unites.end(), avantDansLeSemestre);
+    montrerContenu(panel_, unites);
+    // A placement without a unit key compares as no value, so it is never taken for the unit.
+    const auto choisie = std::find_if(unites.cbegin(), unites.cend(), [ue](const orm::RecordPtr& u) {
+        return orm::compareValues(u->valueForKey(QStringLiteral("mueKey")), ue) == 0;
+    });
+    if (choisie == unites.cend())
+        return;
+    const orm::RecordPtr r = *choisie;
     // Two records feed the fields: the unit holds domain, code, label, hours and points, while its
     // placement in the semester holds order, coefficient and marks. Without a unit record its five
     // fields stay empty.
